The shared-machine test fixture does not always put things back afterwards. An instance folder variable that was unset ends up set to an empty string, and a failed check during set-up or tear-down can lose TMPDIR or leave the temporary folder behind. Later tests in the same process should start from the original environment.

The fixture points TMPDIR and kInstanceFolderVariable at its temporary folder and restores them in TearDown. For TMPDIR, an empty saved string means the variable was unset, so it is unset again. For kInstanceFolderVariable, the saved string always goes to setenv. If the variable was unset before the test, m_strSavedFolder is "" and the variable exists with an empty value afterwards. InstanceLockFolder only honours an absolute folder, so the lock path probably comes out the same, but the environment still differs from the one the test found. The same branch as for TMPDIR fixes that.

The order in SetUp is a second cause. The chmod check is fatal and comes before either variable is saved, yet googletest still calls TearDown after a fatal failure in SetUp. Suppose TMPDIR is "/var/tmp" and chmod fails: m_strSavedTmp is still empty, so TearDown unsets TMPDIR. If both values are saved before m_strDir is assigned and chmod is checked, TearDown writes "/var/tmp" back.

The third cause is the ASSERT_EQ on lstat inside the TearDown loop. A fatal assertion returns from the function, so one entry that cannot be examined skips both restores and the remove_all. TMPDIR then still names the test folder, and the next SetUp would save that as the original value. I use ADD_FAILURE and continue instead: the test still fails, the message gives the path and the errno text, and the remaining entries are still checked. Moving the clean-up ahead of the loop is no alternative, because remove_all would delete the entries that the loop examines. The continue is needed because st holds only zeros after a failed lstat, so its mode says nothing about the entry.

I keep plain strings rather than std::optional, which matches how TMPDIR is already treated. A variable that was set but empty therefore comes back unset, which makes no difference to a folder setting that must be absolute. The world-writable check keeps its condition. A test of the fixture itself would have to force chmod or lstat to fail as root, which is not worth the machinery here.

@@ -228,11 +228,12 @@
         // mkdtemp creates the folder with mode 0700; chmod then opens it to everyone with the
         // sticky bit, as /tmp is.
         ASSERT_NE(nullptr, ::mkdtemp(path));
+        // Both are saved before the chmod check can fail, because TearDown restores them even then.
+        m_strSavedTmp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
+        m_strSavedFolder = std::getenv(kInstanceFolderVariable) != nullptr ? std::getenv(kInstanceFolderVariable) : "";
         m_strDir = path;
         ASSERT_EQ(0, ::chmod(path, 01777));
-        m_strSavedTmp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
         ::setenv("TMPDIR", path, 1);
-        m_strSavedFolder = std::getenv(kInstanceFolderVariable) != nullptr ? std::getenv(kInstanceFolderVariable) : "";
         ::setenv(kInstanceFolderVariable, path, 1);
         // Computed after the variable points at the shared folder, so it names the file every
         // user's lock will use.
@@ -250,7 +251,12 @@
             struct stat st {};
             // lstat judges a link itself; links are exempt because their mode bits are not
             // meaningful.
-            ASSERT_EQ(0, ::lstat(entry.path().c_str(), &st));
+            if (::lstat(entry.path().c_str(), &st) != 0) {
+                // Not a fatal assertion: that would return and skip the clean-up below.
+                const int error = errno;
+                ADD_FAILURE() << "lstat " << entry.path() << ": " << std::strerror(error);
+                continue;
+            }
             EXPECT_TRUE(S_ISLNK(st.st_mode) || (st.st_mode & S_IWOTH) == 0)
                 << entry.path() << " is world-writable";
         }
@@ -259,7 +265,11 @@
         } else {
             ::setenv("TMPDIR", m_strSavedTmp.c_str(), 1);
         }
-        ::setenv(kInstanceFolderVariable, m_strSavedFolder.c_str(), 1);
+        if (m_strSavedFolder.empty()) {
+            ::unsetenv(kInstanceFolderVariable);
+        } else {
+            ::setenv(kInstanceFolderVariable, m_strSavedFolder.c_str(), 1);
+        }
         // Runs as root, so it can remove entries owned by either user.
         fs::remove_all(m_strDir);
     }
